A read through the merged Classes view can fail although the data is still there. If another process deletes the user's or the machine's copy of a key while that key is being read, the caller gets error 1018, even when the other copy could have answered. Reading a value, listing subkeys and listing values should treat a copy that disappears in this way as missing and answer from the remaining one. If no copy is left, a key below the root should answer "missing" (2), and listing the root should give an empty result. Other store errors must still reach the caller.

A merged read works in two steps. First `layers()` resolves the path to up to two key ids, `found.user` and `found.machine`, and then the store is asked about each id in turn. Each store operation is a transaction of its own, so nothing keeps a key alive between the lookup and the read. Another process can delete the user's key in that gap, and the store has a number for this: `ERROR_KEY_DELETED`, 1018, the key was deleted.

The three reads handle that number badly. In `getValue` only `ERROR_FILE_NOT_FOUND` lets the loop go on to the next layer, so 1018 is returned at once. In `subkeyNames` and `values` any nonzero result ends the call. The caller of a merged view never held either id, only a path, so 1018 tells it about a detail it cannot act on. It also contradicts the rule that reads fall back to the machine layer.

Take a merged view of `{".txt"}` that exists in both layers, and a read of the value `Content Type`, which both layers hold. The lookup finds both ids, and then another process deletes the user's key. Today the store answers 1018 for the user's id, 1018 is not 2, and `getValue` returns 1018 without asking the machine layer. With the new condition 1018 continues the loop just as 2 does, so the machine's `Content Type` is returned with 0. If the machine's key has gone too, the loop runs out and the answer is 2.

For a listing, suppose the user's key has the subkey `shell` and the machine's has `OpenWithList` and `shell`. If the user's key vanishes after the lookup, `subkeyNames` returns 1018 today. Afterwards it goes on to the machine layer and gives `OpenWithList` and `shell`. `values` has a further awkward case: it clears the output first, so when the machine's key vanishes second, the caller gets 1018 together with a vector that already holds the user's values. Under the new rule those values are the complete answer, and the result is 0.

The two listings need the same walk, so I put it in one file-local template, `readLayers`. It takes the two optional ids and a callable that reads one layer, skips an id that is not set, skips a layer whose read answers `ERROR_KEY_DELETED`, and returns any other error immediately. The existing loop bodies become the callables almost as they stand, so the user layer still comes first and the merging by `foldName` is unchanged. `getValue` keeps its own loop, because it stops at the first layer that has the value, whereas the listings must visit both.

Skipping raises a question that the present loops never face: what to answer when every layer that was found has gone by the time it is read. Returning 0 with an empty list would claim that a deleted key still exists. `layers()` probably already makes the right distinction, since a missing path is an error except at the root of the view, which exists even without a Classes key. `readLayers` therefore takes an `atRoot` argument, filled from `classesPath_.empty()`, and answers `ERROR_FILE_NOT_FOUND` only when no layer was read and the view is below the root. `getValue` needs no such flag, because a value that is in no layer is missing at the root as well.

The alternative is to start the whole call again whenever 1018 appears, which would resolve the path afresh. That would also notice a layer that has just been created again, but it needs a limit against a process that keeps deleting and recreating the key. Skipping visits each layer at most once, and its answer is one the caller could have received by calling slightly later. I therefore prefer the skip.

I limit this to reads on purpose. Moving a read to the other layer is what the view promises anyway, while a write or deletion whose target has vanished changes stored data, and redirecting it silently is a separate decision. The check for children before a key deletion probably goes through `subkeyNames` as well, in which case that check also gets past a vanished layer; this still has to be confirmed. Plain views return straight from the store before any of this, so 1018 on a plain key keeps its meaning.

The comment at the top of the file says that store error numbers are passed on unchanged, which is no longer true for 1018 during a merged read, so it has to state the exception. The comment in `getValue` that explains which errors end the search needs the same correction. The signatures stay as they are, and callers need no change.

A test should pin down four cases: the user's layer vanishing between lookup and read, the machine's layer vanishing, both vanishing below the root with the answer 2, and both vanishing at the root with an empty listing and 0. It should also check that another error, such as 1009, still comes back from each read. The timing is hard to force from outside, so such a test probably needs a second connection that deletes and recreates the key while a loop reads, asserting that 1018 never appears.

@@ -3,7 +3,9 @@
  * the store. A merged view keeps only its path below Software\Classes. On each call it finds that
  * path under the current user's key and under kMachineRoot through layers(). Reads try the user
  * layer first and fall back to the machine layer, writes go to the machine layer whenever it
- * exists, and deletions reach both layers. Store error numbers are passed on unchanged.
+ * exists, and deletions reach both layers. A layer that another process deletes between the lookup
+ * and the read counts as missing for that read. All other store error numbers are passed on
+ * unchanged.
  */
 #include "platform/registry/registry_view.h"
 
@@ -33,6 +35,24 @@
     // `layer` is set only on success and never reset, so each caller passes a freshly made Layers.
     if (err == ERROR_SUCCESS) layer = key;
     return err;
+}
+
+// Calls `read` with the user layer's key, then with the machine layer's, leaving out a layer that was
+// not found. A layer deleted by another process since the lookup makes `read` answer
+// ERROR_KEY_DELETED and is left out in the same way; any other error ends the walk and is returned.
+// When no layer could be read, the root of the view is merely empty, while a deeper key is missing.
+template <class Read>
+DWORD readLayers(const std::optional<KeyId>& user, const std::optional<KeyId>& machine, bool atRoot,
+                 Read&& read) {
+    bool answered = false;
+    for (const std::optional<KeyId>& layer : {user, machine}) {
+        if (!layer) continue;
+        const DWORD err = read(*layer);
+        if (err == ERROR_KEY_DELETED) continue;
+        if (err != ERROR_SUCCESS) return err;
+        answered = true;
+    }
+    return answered || atRoot ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -131,9 +151,10 @@
     for (const std::optional<KeyId>& layer : {found.user, found.machine}) {
         if (!layer) continue;
         const DWORD err = store_->getValue(*layer, name, value);
-        // A success or any error other than a missing value ends the search, so a user value hides
-        // the machine's value of the same name.
-        if (err != ERROR_FILE_NOT_FOUND) return err;
+        // Only a missing value, or a layer deleted since the lookup, lets the search go on to the
+        // next layer. A success ends it, so a user value hides the machine's value of the same
+        // name, and so does any other error.
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_KEY_DELETED) return err;
     }
     return ERROR_FILE_NOT_FOUND;
 }
@@ -176,10 +197,9 @@
     if (DWORD err = layers(classesPath_, found)) return err;
     // The union in fold order; a name in both layers keeps the user's spelling.
     std::vector<std::pair<std::string, std::u16string>> merged;
-    for (const std::optional<KeyId>& layer : {found.user, found.machine}) {
-        if (!layer) continue;
+    const DWORD result = readLayers(found.user, found.machine, classesPath_.empty(), [&](KeyId layer) {
         std::vector<std::u16string> layerNames;
-        if (DWORD err = store_->subkeyNames(*layer, layerNames)) return err;
+        if (DWORD err = store_->subkeyNames(layer, layerNames)) return err;
         for (std::u16string& name : layerNames) {
             // Names are compared by fold, and the user layer is read first, so a user name is kept
             // and the machine's copy of it is skipped.
@@ -188,7 +208,9 @@
                 std::any_of(merged.begin(), merged.end(), [&](const auto& e) { return e.first == fold; });
             if (!seen) merged.emplace_back(std::move(fold), std::move(name));
         }
-    }
+        return ERROR_SUCCESS;
+    });
+    if (result != ERROR_SUCCESS) return result;
     // Folds are unique after the step above, so this sort alone decides the order.
     std::sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // `names` is touched only after both layers were read, so on an error it keeps its old
@@ -205,10 +227,9 @@
     if (DWORD err = layers(classesPath_, found)) return err;
     // The user's values first, then the machine's that the user's do not hide.
     values.clear();
-    for (const std::optional<KeyId>& layer : {found.user, found.machine}) {
-        if (!layer) continue;
+    return readLayers(found.user, found.machine, classesPath_.empty(), [&](KeyId layer) {
         std::vector<StoredValue> layerValues;
-        if (DWORD err = store_->values(*layer, layerValues)) return err;
+        if (DWORD err = store_->values(layer, layerValues)) return err;
         for (StoredValue& value : layerValues) {
             const std::string fold = foldName(value.name);
             const bool hidden = std::any_of(values.begin(), values.end(),
@@ -217,8 +238,8 @@
             // each in that order.
             if (!hidden) values.push_back(std::move(value));
         }
-    }
-    return ERROR_SUCCESS;
+        return ERROR_SUCCESS;
+    });
 }
 
 DWORD RegistryView::deleteKey(std::span<const std::u16string> names) const {
